The cancellation panel reads its list of reasons once, when it is built, and a screen then keeps that same panel. A reason added, renamed or deleted in the database afterwards never reaches it: staff cannot pick the new one, and a deleted one can still be confirmed. Each question should offer the reasons as they are stored at that moment. The reason chosen last should stay chosen while it still exists, even if it was renamed or moved. If confirm is pressed with nothing chosen, the list should also be brought up to date.

The reasons enter ComboGround in one place, the fillComboStornoGrund call in the constructor. The panel is made on first use and then kept for its screen, so that single read serves every later question. ask() sets the texts, centres the panel and shows it, but it does not touch the list. The reasons on offer are therefore the ones that existed when the first question on that screen came up, however long ago that was.

This is more than a cosmetic gap, because chosenReason() hands both the id and the text from that old list to the callback. The bill panel passes this StornoReason on to confirmStorno, so an outdated id or text probably ends up in the record of the cancellation. A new reason cannot be chosen, a renamed one is reported under its old wording, and a deleted one is still accepted.

The natural moment to read again is ask(), since that is when the operator is about to look at the list. Rebuilding the whole panel for each question would also give a fresh list, but it would lose the chosen reason, which the class promises to keep for the next time. It would also break any pointer that somebody holds to the panel. Refreshing the existing combo box avoids both problems.

Calling fillComboStornoGrund again from ask() looks like the shortest way, but it has two drawbacks. It selects by text, so a renamed reason would lose its selection although its id is the same. It also presumably ends in showDropDown, which runs the message pump before it selects. Inside ask() that could let a second key press start another question in the middle of the first one, and the outer call would then carry on over the newer question.

I therefore build on stornoGrundEntries, which returns the plain DropDownList, and put the entries into the combo box directly. No events are processed between clearing the list and restoring the selection. DropDownList comes with core/lookups_master.h, which declares the function, so no further include is needed. The constructor uses the same helper, so the wording of the first entry stays in one place and the pump is gone from there as well.

The odd layout of the list needs care: each reason's id is the item data of the entry before its own. chosenReason() already reads itemData(i - 1) for that reason. Finding a reason again in the new list needs the same offset, so I give the rule a small helper, reasonIdAt, and let chosenReason() use it too. The search in the new list starts at position 1 and compares the data of position i - 1.

As an example, take a first list with the heading carrying 7, "Fehlbuchung" carrying 9 and "Gast gegangen" carrying 0, with position 2 chosen. The chosen id is 9. Now a reason "Bruch" with id 12 is stored and sorts first. Under the present lines the next question still shows three entries and "Bruch" is missing. Under the new lines there are four entries with data 12, 7, 9 and 0, the search finds 9 at position 2, and position 3 is selected, which is "Gast gegangen" again. Keeping the bare position 2 would have silently switched the choice to "Fehlbuchung".

If reason 9 is deleted instead, the present lines keep position 2 and confirming still delivers id 9 with "Gast gegangen". With the new lines the id is not found, so the first entry is selected. Confirming then runs into the existing check for currentIndex() <= 0, which shows "Stornogrund auswählen!" and leaves the panel open. That is the right outcome, because the operator has to make a new decision. No extra message is needed for it.

An id of 0 has to be treated as no choice before the search starts. The last entry probably carries 0, because no reason follows it, and a loop that compared blindly might match a 0 where nothing was chosen. positionOfReason returns 0 for that case straight away. A currentIndex() of -1 gives id 0 as well, so an empty combo box, such as the one in the constructor, ends up on the first entry.

The lookup functions give their empty value on a database error, so a failed read probably looks like a list without reasons. I accept that the panel then shows just the heading, because a heading-only list cannot be told apart from a table that really is empty. It does mean that the operator needs a second chance without cancelling. For that reason the branch of cmdConformArtStorno_Click that finds no choice refreshes the list before it shows its message. Nothing is selected at that point, so this refresh cannot take a choice away. I leave a confirmation with a valid choice alone, because the operator should get exactly the reason that was on the screen when the key was pressed.

Most questions will find the same reasons as the one before. The helper compares the texts and data first and leaves the combo box untouched when they agree, so no index signals fire for nothing. The cost is one read of the reasons per question, and two for the very first one, since the constructor still fills the list. I keep that fill so that ComboGround() is usable before the first ask(), as it is today. What still has to be checked is whether any other code puts its own entries into ComboGround(), because a refresh would replace them.

Tests should ask once, change the stored reasons and ask again on the same panel. They should pin down that an added reason appears, that a chosen reason survives both a reordering and a rename with its id unchanged, and that the callback receives the new text. A deleted choice should fall back to position 0, and confirming it should show the message without calling the callback. One more case should add the first reason while the panel is open, press confirm with nothing chosen, and then find the reason in the list with the question still pending.

@@ -4,6 +4,8 @@
  * at once. The confirm key then calls the stored callback with the chosen reason, while the cancel
  * key drops it. One callback is held at a time, so a new question replaces an unanswered one,
  * whose callback is never called.
+ * The panel outlives its questions, so the list of reasons is read anew for each of them. The
+ * reason chosen last stays chosen as long as it is still stored.
  */
 #include "billing/stornoreasonpanel.h"
 
@@ -24,6 +26,54 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// --- The list of reasons ---------------------------------------------------------------
+
+namespace {
+
+// The id of the reason at that position of the list, 0 for the first entry and for no entry.
+// Each id is the item data of the entry before the reason's own.
+qint64 reasonIdAt(const QComboBox& combo, int index) {
+    if (index <= 0) return 0;
+    return combo.itemData(index - 1).toLongLong();
+}
+
+// Where the reason with that id stands in a list just read; 0, the first entry, when it is no
+// longer there or nothing was chosen.
+int positionOfReason(const DropDownList& list, qint64 id) {
+    if (id == 0) return 0;
+    for (int i = 1; i < list.count(); ++i) {
+        if (list.entries.at(i - 1).data == id) return i;
+    }
+    return 0;
+}
+
+// Whether the combo box already holds exactly these entries.
+bool showsEntries(const QComboBox& combo, const DropDownList& list) {
+    if (combo.count() != list.count()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const DropDownEntry& entry = list.entries.at(i);
+        if (combo.itemText(i) != entry.text) return false;
+        if (combo.itemData(i).toInt() != entry.data) return false;
+    }
+    return true;
+}
+
+// Brings the combo box up to the reasons stored now. The chosen reason is found again by its id,
+// as its text and its position may have changed. The entries are put in here and not by the
+// shared filler, which runs the message pump: a key pressed meanwhile could start another
+// question in the middle of this one.
+void refreshReasons(QComboBox& combo) {
+    const DropDownList list =
+        stornoGrundEntries(QString(), QStringLiteral(" -- Stornogrund auswählen -- "));
+    if (showsEntries(combo, list)) return;
+    const qint64 chosen = reasonIdAt(combo, combo.currentIndex());
+    combo.clear();
+    for (const DropDownEntry& entry : list.entries) combo.addItem(entry.text, entry.data);
+    combo.setCurrentIndex(positionOfReason(list, chosen));
+}
+
+} // namespace
 
 // --- pbStornoGR ------------------------------------------------------------------------
 
@@ -48,7 +98,7 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("ComboGround"));
     m_combo->setMinimumHeight(36);
-    fillComboStornoGrund(*m_combo, QString(), QStringLiteral(" -- Stornogrund auswählen -- "));
+    refreshReasons(*m_combo);
     root->addWidget(m_combo);
     auto* row = new QHBoxLayout;
     m_confirm = makePanelKey("cmdConformArtStorno", QStringLiteral("Artikel stornieren"), this);
@@ -84,6 +134,8 @@
         m_confirm->setText(QStringLiteral("Artikel stornieren"));
         m_question->setText(QStringLiteral("Soll der Artikel wirklich storniert werden?"));
     }
+    // Reasons may have been added, renamed or deleted since the last question.
+    refreshReasons(*m_combo);
     QWidget* p = parentWidget();
     // Centred anew for each question, as the screen may have been resized: a 460 wide panel on an
     // 800 wide screen starts at x = 170.
@@ -95,13 +147,15 @@
 StornoReason StornoReasonPanel::chosenReason() const {
     const int i = m_combo->currentIndex();
     if (i <= 0) return {};
-    return {m_combo->itemData(i - 1).toLongLong(), m_combo->itemText(i)};
+    return {reasonIdAt(*m_combo, i), m_combo->itemText(i)};
 }
 
 void StornoReasonPanel::cmdConformArtStorno_Click() {
     // Index 0 and -1 (an empty list) both count as no choice; the panel stays open and keeps its
-    // callback for another try.
+    // callback for another try. The list is read again for that try, as it may have been empty
+    // only because the reasons could not be read or were not stored yet.
     if (m_combo->currentIndex() <= 0) {
+        refreshReasons(*m_combo);
         systemMessage(QStringLiteral("Stornogrund auswählen!"), QString(), 0, window());
         return;
     }
